The JSON-line tests build every object from a braced list of members. None of them calls `set` directly, although it is the public way to fill a `json::Object` one member at a time. A mistake in replacing a value, repairing a key or chaining calls could therefore go unnoticed. Please cover objects built with `set`: the written line and key order, replacement under the same key, keys that become equal after UTF-8 repair, chained calls, nested objects stored as copies, and the awkward strings of the oracle test. Existing checks must stay as strict as they are.

`json::Object` can be filled in two ways. One is the constructor that takes a list of key and value pairs, and the other is `set`, which takes one key and one value and returns an `Object&`. The tests use only the first way: `event`, `outer` and both objects named `o` are all written as braced lists. Nothing calls `set` by name, so its documented promise to replace an earlier value under the same key has no check of its own.

The constructor probably calls `set` for each pair, in which case the present tests exercise part of it indirectly. That is an implementation detail, though, and the tests should not depend on it. If the two paths ever diverge, the braced-list tests would still pass while a program that adds members one by one writes something different. The return value and the replacement of a member in an object that already exists are also out of reach of a braced list.

I want to pin `set` to the same exact text that the braced form has to produce, rather than only compare two objects with each other. In the first test I therefore move the expected line into a constant and use it for both objects. The braced `event` gives its members in the order system, event, sampleRate, mic. The new object receives sampleRate, mic, system, event. Both must give `{"event":"ready","mic":false,"sampleRate":16000,"system":true}` and one line feed, so the order of the calls cannot leak into the output.

Key order by UTF-8 bytes deserves the same treatment, because a short ASCII example cannot show whether bytes compare as unsigned values. I fill an object with é, b, a and B in that order and expect `{"B":2,"a":4,"b":1,"é":3}`. This is the text that already appears for the object inside the array under `z`, so it adds no new assumption about sorting. The checks on `outer` stay exactly as they are.

Repaired keys are the case where `set` could most easily go wrong. Today the braced object with `\xFF` mapped to 1 and `\xFE` mapped to 2 must serialise with a single U+FFFD key and the value 2. Two `set` calls with the same keys and values must give the same text. If `set` stored the raw bytes, the two keys would remain separate members. If it kept the first value instead of replacing it, the result would hold 1.

I take that case one step further. After the two bad keys, a third call uses the valid encoding of U+FFFD as its key, with the value 3. The object must then serialise with 3 under that key, and `members().size()` must be 1. This shows that a repaired key and a key that was valid from the start meet in the same place, which is what the header's statement about repair on insertion implies.

Ordinary replacement gets its own test, because it has nothing to do with bad UTF-8. The object starts with `state` as the string `idle` and `count` as 1. Setting `state` to 7 must give `{"count":1,"state":7}`, which covers a change of type from string to integer and shows that `count` is left alone. A chained pair of calls then sets `state` to an array and `count` to 2, and the line must become `{"count":2,"state":[true,"x"]}`.

Two smaller properties matter to code that builds events step by step. The returned reference should be the object itself, so I compare its address with the address of `o`; otherwise a chain could fill a different object. Nested values should be independent, because `Value` takes its `Object` by value. I store `inner` with `a` as 1, then set `a` to 2 in `inner`. The stored object must still give `{"inner":{"a":1}}`, while `inner` itself gives `{"a":2}`.

For the oracle test I considered sending a second set of cases through the Python script. That would double the input and change the reported count without testing the script any further. Instead I build the same object with `set`, in the opposite order, and require its line to equal `json::line(o)`, which already goes into `input`. If the two lines are equal, the script's verdict holds for both, and `n` and the input format stay unchanged. On a mismatch, the message prints the key and the string as hex, since many of these strings are unreadable or contain a NUL.

Reversing the order in that loop is safe only if `key` never equals `z/`, because with equal keys the last call would win and the two objects would differ. The keys in use have to be checked for this, and `z/y` is a different key, so it causes no collision. The rest is documentation: the comment at the top of the tests lists what they cover, so it has to mention objects built with `set()` as well. No new include is needed, because `set` and `members` come from the header that declares `Object`.

@@ -1,8 +1,9 @@
 /*
  * Tests for the JSON-line writer: exact output for key order, escaping, integers and the repair of
- * bad UTF-8, and a check of many awkward strings against a Python script used as an oracle. The
- * oracle test writes each key and string as hex, followed by the line written for them, into a
- * scratch file. It pipes that file into the script and expects the script's one-line verdict.
+ * bad UTF-8, the same output for objects built with set(), and a check of many awkward strings
+ * against a Python script used as an oracle. The oracle test writes each key and string as hex,
+ * followed by the line written for them, into a scratch file. It pipes that file into the script
+ * and expects the script's one-line verdict.
  */
 #include "common/json_line.h"
 
@@ -19,7 +20,13 @@
   // The keys are given out of order and come out sorted, with no spaces and exactly one line feed
   // at the end.
   json::Object event{{"system", true}, {"event", "ready"}, {"sampleRate", 16000}, {"mic", false}};
-  EXPECT_EQ(json::line(event), "{\"event\":\"ready\",\"mic\":false,\"sampleRate\":16000,\"system\":true}\n");
+  const std::string expected =
+      "{\"event\":\"ready\",\"mic\":false,\"sampleRate\":16000,\"system\":true}\n";
+  EXPECT_EQ(json::line(event), expected);
+  // Filled one member at a time, and in another order, the object gives the same line.
+  json::Object built;
+  built.set("sampleRate", 16000).set("mic", false).set("system", true).set("event", "ready");
+  EXPECT_EQ(json::line(built), expected);
 }
 
 TEST(JsonLine, SortsKeysByUtf8BytesAtEveryLevel) {
@@ -29,6 +36,10 @@
   json::Object outer{{"z", json::Array{json::Value(inner), -7}}, {"Z", json::Object{}}, {"", json::Array{}}};
   EXPECT_EQ(json::serialise(outer),
             "{\"\":[],\"Z\":{},\"z\":[{\"B\":2,\"a\":4,\"b\":1,\"\xC3\xA9\":3},-7]}");
+  // The order of the set() calls does not matter either.
+  json::Object built;
+  built.set("\xC3\xA9", 3).set("b", 1).set("a", 4).set("B", 2);
+  EXPECT_EQ(json::serialise(built), "{\"B\":2,\"a\":4,\"b\":1,\"\xC3\xA9\":3}");
 }
 
 TEST(JsonLine, EscapesAsTheFormatRequires) {
@@ -76,6 +87,40 @@
   // member, with the value 2.
   json::Object o{{"\xFF", 1}, {"\xFE", 2}};
   EXPECT_EQ(json::serialise(o), "{\"\xEF\xBF\xBD\":2}");
+  // set() repairs its key too, so \xFE replaces the value under \xFF. A key that is U+FFFD from the
+  // start then replaces that value in turn.
+  json::Object built;
+  built.set("\xFF", 1).set("\xFE", 2);
+  EXPECT_EQ(json::serialise(built), "{\"\xEF\xBF\xBD\":2}");
+  built.set("\xEF\xBF\xBD", 3);
+  EXPECT_EQ(json::serialise(built), "{\"\xEF\xBF\xBD\":3}");
+  EXPECT_EQ(built.members().size(), 1u);
+}
+
+TEST(JsonLine, SetReplacesTheValueUnderAnExistingKey) {
+  json::Object o{{"state", "idle"}, {"count", 1}};
+  // The new value may have another type, and the other member stays as it is.
+  o.set("state", 7);
+  EXPECT_EQ(json::serialise(o), "{\"count\":1,\"state\":7}");
+  o.set("state", json::Array{true, "x"}).set("count", 2);
+  EXPECT_EQ(json::serialise(o), "{\"count\":2,\"state\":[true,\"x\"]}");
+}
+
+TEST(JsonLine, SetReturnsTheObjectItChanges) {
+  json::Object o;
+  json::Object& returned = o.set("a", 1);
+  EXPECT_EQ(&returned, &o);
+}
+
+TEST(JsonLine, SetStoresACopyOfANestedObject) {
+  json::Object inner;
+  inner.set("a", 1);
+  json::Object outer;
+  outer.set("inner", inner);
+  // A later change to `inner` does not reach the copy in `outer`.
+  inner.set("a", 2);
+  EXPECT_EQ(json::serialise(outer), "{\"inner\":{\"a\":1}}");
+  EXPECT_EQ(json::serialise(inner), "{\"a\":2}");
 }
 
 // Hex keeps keys and strings that hold line feeds, NULs or invalid UTF-8 on one plain line for the
@@ -117,6 +162,11 @@
       // Each string appears both as a member value and inside an array under a key that contains
       // '/'.
       json::Object o{{key, s}, {"z/", json::Array{s}}};
+      // Filled by set() in the opposite order, the object must give the very line that the script
+      // checks.
+      json::Object built;
+      built.set("z/", json::Array{s}).set(key, s);
+      EXPECT_EQ(json::line(built), json::line(o)) << hex(key) << " " << hex(s);
       // Each case is two lines: the hex of the key and the string, then the written JSON line.
       input += hex(key) + " " + hex(s) + "\n" + json::line(o);
       ++n;
